The stroke index fuzzer holds lookups against what was stored, but it never compares them with the texts the stroke index dialog shows for a course. A wrong number in the dialog would pass, and so would a damaged line that the dialog cannot open for mending. Have the fuzzer check that the shown texts agree with the lookups, both on the loaded file and after a course is changed.

After StoreStrokeIndex, the harness loads the file into edited and requires Lookup(edited, name) == stored. CheckSameLookups likewise compares two tables through Lookup. Both see a course the way the handicap engine does, through FindStrokeIndex. The dialog reads its 18 texts through StrokeFieldsOf instead, and neither of these checks holds those texts against the index. If the two functions disagreed about a course, a golfer would see one index while the handicap used another.

I put the comparison in a helper beside CheckSameLookups that takes a table and the same list of names. When Lookup finds an index, fields must exist, and each one must parse through TryStrToInt to the number for that hole. I compare parsed numbers rather than exact strings because the header promises the valid line's numbers and says nothing more about how they are written. Rebuilding the expected fields by splitting Text in the harness would be stricter for damaged lines, but it would copy the parser's rules, such as how an unfinished last field counts, and I would rather not guess those.

Take a course stored with 1 to 18 in order, and suppose StrokeFieldsOf gave "2" for hole 1. Today Lookup(edited, name) == stored still holds, so that check passes. With the helper, shown is 2 while the index has 1, and the check aborts. Now take a file whose single line is "Elm~1~1~". It gives no index, so comparing lookups only finds nullopt on both sides. The helper sees that a line with a "~" names Elm and requires fields to be present, because the header promises them so that a damaged line can be mended.

The awkward case is a line without a "~". The comment further down says that such a line names no course, yet its CourseName may still equal a name being looked up, most likely the empty one. The header does not settle whether StrokeFieldsOf answers for such a line, so I track two facts: whether any line's CourseName matches, and whether a matching line has a "~". Fields are required in the second case and forbidden when nothing matches. When only lines without a "~" match, the helper expects nothing. Names are compared with EqualCaseBlind, as the file's lookup rule does.

I run the helper on table and on edited, right after the check of the stored index. The first call covers arbitrary loaded lines, including duplicates where a damaged line precedes a valid one. The second covers a line the program has just written, or a course whose index was just taken away, which must show no fields unless a line without a "~" still matches its name. The helper scans the table for a name only when there is no index, and the lookups already walk the table per name, so the extra cost should be modest. The opening comment lists the properties the target checks, so it gains this one too.

@@ -3,7 +3,8 @@
 // 1 to 18 exactly once. Saved as loaded, it reads back as the same lines
 // with the same lookups. One course's line set or taken away (as the stroke
 // index dialog does): that course finds what was stored, every other line
-// stays as it was, and the file read back gives the same lookups again.
+// stays as it was, and the file read back gives the same lookups again. The
+// texts that dialog shows for a course agree with its lookup throughout.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 void CheckSameLookups(const TStrokeTable& a, const TStrokeTable& b,
                       const std::vector<std::string>& names) {
   for (const std::string& name : names) QM_FUZZ_CHECK(Lookup(a, name) == Lookup(b, name));
+}
+
+// What the stroke index dialog shows for each course: the numbers of the
+// index its lookup finds; without one, still some fields when a line names
+// the course, so that it can be mended; none when no line has the name.
+void CheckShownFields(const TStrokeTable& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto fields = StrokeFieldsOf(table, name);
+    if (const std::optional<StrokeIndex> index = Lookup(table, name)) {
+      QM_FUZZ_CHECK(fields.has_value());
+      for (int h = 0; h < HoleCount; ++h) {
+        int shown = 0;
+        QM_FUZZ_CHECK(TryStrToInt((*fields)[h], shown));
+        QM_FUZZ_CHECK(shown == (*index)[h]);
+      }
+      continue;
+    }
+    bool matched = false;  // by any line
+    bool named = false;    // by a line with a "~"
+    for (const TStrokeLine& line : table.Entries) {
+      if (!EqualCaseBlind(line.CourseName, name)) continue;
+      matched = true;
+      if (line.Text.find('~') != std::string::npos) named = true;
+    }
+    if (named) QM_FUZZ_CHECK(fields.has_value());
+    if (!matched) QM_FUZZ_CHECK(!fields.has_value());
+  }
 }
 
 std::vector<std::string> Texts(const TStrokeTable& table) {
@@ -86,6 +114,9 @@
   TStrokeTable edited;
   LoadStrokes(edited);
   QM_FUZZ_CHECK(Lookup(edited, name) == stored);
+  // The dialog's view of the file as loaded and as stored.
+  CheckShownFields(table, names);
+  CheckShownFields(edited, names);
   // The other lines, in their order.
   std::vector<std::string> others;
   const std::string storable = StorableText(name, 30);
